The firstDifference table leans on the actual transcript. Bytes that need escaping stand only in the actual line, the two long lines of a row are always equally long, and no row has an empty transcript or an empty line. A message that printed the expected line unescaped, or gave one line's length for the other's, would still pass. Cover these situations: escaping in the expected line, long lines of unequal length, and an empty transcript or line on either side. Also check that each transcript in the table, compared with itself, yields no difference.

The table exists so that any change to the wording, cutting or escaping of the message shows up, and its header comment promises just that. The message has two halves, the expected line and the actual line, so the promise holds only if both halves are exercised. At present the interesting input sits mostly in the actual transcript, and a mistake in the expected half can slip through.

Escaping is the clearest case. The row about bytes that would steer a terminal has an escape byte, a backslash and a quote in the actual transcript, while its expected transcript is the plain "Winner: x". If firstDifference printed the expected line raw, the message would still begin with expected "Winner: x", and the row would pass. With the transcripts exchanged, the same raw printing would put a real escape byte into the message, and the comparison would fail. The header says that the expected line stands beside the actual one, escaped, so the exchanged rows ask for nothing new. I do the same for DEL and the bytes from 0x80 up.

Lengths have a similar blind spot. In the row about a long line that differs late, both halves end in "(209 bytes in all)". An implementation that took the byte count from the wrong line would print 209 twice and pass. If the actual line ends in one A and the expected line in two Bs after the same 208 bytes, the right counts are 209 and 210, and a mix-up becomes visible. The first differing byte is still the 209th, so the text still starts from byte 189, with 20 bytes of M before the difference.

I want the same check for lines that differ early, where the cut falls at the end of the shown text instead of the start. With 300 As after "Winner: " on the actual side and 200 Bs on the expected side, each half shows its first 80 bytes, which are the 8 bytes of "Winner: " and 72 letters. The counts are then 308 for the actual line and 208 for the expected one. Neither count includes the newline, which agrees with the 209 in the present row.

Empty input is the other gap. A program that writes nothing is a plausible failure, and it is the smallest case in which one transcript ends before the other. With an empty actual transcript and sameStart as the expected one, the difference is on line 1, the expected line is "Winner: Molasses", and the other half is the end of the transcript. The rows for a transcript that ends early or goes on already fix that wording on line 3, so the new rows only move it to the very start, once for each side.

An empty line must not be confused with the end of the transcript. If the actual transcript has a blank line after sameStart, line 3 exists and holds no bytes, so the message should show a pair of quotes with nothing between them. An implementation that tested the line for emptiness, instead of testing whether any input is left, would probably report the end of the transcript here. I keep "Kep wins!" after the blank line, so that the row resembles a stray newline in otherwise correct output, and I add its counterpart with the blank line on the expected side.

I considered a test that runs each row a second time with its transcripts exchanged and builds the exchanged message. That needs either code that takes a message apart or rows that store the two halves separately, and both make it harder to see the full text that is being compared. It would also force an answer for the row with no final newline, where the wording for a missing newline on the expected side is not settled by the header or by the rows. Plain rows with the whole message written out keep to the style of the table and claim only what is already established.

One property does suit a test over the whole table. The header says that the result is empty if the two transcripts are the same, so I compare the actual transcript of each row with itself, and then the expected one with itself. This costs one short TEST_P and covers long lines, escaped bytes, a missing final newline and the empty transcript without further rows. It also catches a false difference that depends on the content, such as one caused by the missing newline alone.

The header comment has to follow. It says that rows mostly share a common opening, which stops being true once more rows differ on line 1, and it says that each row becomes a single test, while there are now two per row. I reword both statements and mention that either transcript can be the unusual one.

The new expectations should pass as the function stands, because they combine wording, cutting and escaping that existing rows or the header already fix. The unequal lengths and the empty line rest on the assumption that each half is formatted from its own line, which is probably so. Nothing outside the tests changes, and the existing rows keep their input and their messages, so the new cases only narrow what firstDifference may return.

@@ -1,8 +1,10 @@
 /*
  * Runs firstDifference over a table of transcript pairs and compares the whole message, so any
- * change to its wording, cutting or escaping shows up here. Rows mostly share a common opening,
- * which puts the difference on a known line, and the parameterized fixture turns each row into a
- * test of its own.
+ * change to its wording, cutting or escaping shows up here. Rows about where a difference lies
+ * share a common opening, which puts it on a known line; rows about how a line is shown, and
+ * those with an empty transcript, differ on line 1. Either transcript can be the odd one, so
+ * escaping, lengths and empty input are checked on both sides. The parameterized fixture runs
+ * its tests once for each row.
  */
 #include "transcriptmodel.h"
 
@@ -32,6 +34,15 @@
     EXPECT_EQ(firstDifference(c.actual, c.expected), c.difference);
 }
 
+// Whatever a transcript holds, long lines, odd bytes or nothing, it does not differ from itself.
+TEST_P(FirstDifference, IsEmptyForATranscriptAndItself)
+{
+    const DifferenceCase& c = GetParam();
+
+    EXPECT_EQ(firstDifference(c.actual, c.actual), "");
+    EXPECT_EQ(firstDifference(c.expected, c.expected), "");
+}
+
 const std::string sameStart = "Winner: Molasses\nZibbo loses.\n";
 
 // The two lines of sameStart, again and again.
@@ -52,6 +63,14 @@
                        sameStart + "Kep loses.\nTrunx loses.\n",
                        sameStart + "Kep wins!\nTrunx loses.\n",
                        "line 3: expected \"Kep wins!\", got \"Kep loses.\""},
+        DifferenceCase{{"an empty line in the actual transcript, not taken for its end"},
+                       sameStart + "\nKep wins!\n",
+                       sameStart + "Kep wins!\n",
+                       "line 3: expected \"Kep wins!\", got \"\""},
+        DifferenceCase{{"an empty line in the expected transcript, not taken for its end"},
+                       sameStart + "Kep wins!\n",
+                       sameStart + "\nKep wins!\n",
+                       "line 3: expected \"\", got \"Kep wins!\""},
         DifferenceCase{{"an actual transcript that ends early"},
                        sameStart,
                        sameStart + "Kep wins!\n",
@@ -60,6 +79,14 @@
                        sameStart + "Kep wins!\n",
                        sameStart,
                        "line 3: expected the end of the transcript, got \"Kep wins!\""},
+        DifferenceCase{{"an empty actual transcript"},
+                       "",
+                       sameStart,
+                       "line 1: expected \"Winner: Molasses\", got the end of the transcript"},
+        DifferenceCase{{"an empty expected transcript"},
+                       sameStart,
+                       "",
+                       "line 1: expected the end of the transcript, got \"Winner: Molasses\""},
         DifferenceCase{{"a last line with no newline"},
                        sameStart + "Kep wins!",
                        sameStart + "Kep wins!\n",
@@ -74,6 +101,16 @@
                        "Winner: " + std::string(200, 'M') + "B\n",
                        "line 1, from byte 189: expected \"" + std::string(20, 'M') + "B\" (209 bytes in all), got \"" +
                            std::string(20, 'M') + "A\" (209 bytes in all)"},
+        DifferenceCase{{"long lines of unequal length that differ early, each with its own length"},
+                       "Winner: " + std::string(300, 'A') + "\n",
+                       "Winner: " + std::string(200, 'B') + "\n",
+                       "line 1: expected \"Winner: " + std::string(72, 'B') +
+                           "\" (208 bytes in all), got \"Winner: " + std::string(72, 'A') + "\" (308 bytes in all)"},
+        DifferenceCase{{"long lines of unequal length that differ late, each with its own length"},
+                       "Winner: " + std::string(200, 'M') + "A\n",
+                       "Winner: " + std::string(200, 'M') + "BB\n",
+                       "line 1, from byte 189: expected \"" + std::string(20, 'M') + "BB\" (210 bytes in all), got \"" +
+                           std::string(20, 'M') + "A\" (209 bytes in all)"},
         DifferenceCase{{"a line that differs thousands of lines in"},
                        repeatedStart(2500) + "Kep loses.\n",
                        repeatedStart(2500) + "Kep wins!\n",
@@ -85,6 +122,14 @@
         DifferenceCase{{"bytes that would steer a terminal, escaped"},
                        "Winner: \x1B[2J\\\"\n",
                        "Winner: x\n",
-                       R"(line 1: expected "Winner: x", got "Winner: \x1b[2J\\\"")"}));
+                       R"(line 1: expected "Winner: x", got "Winner: \x1b[2J\\\"")"},
+        DifferenceCase{{"DEL and bytes from 0x80 up, escaped in the expected line too"},
+                       "Winner: x\n",
+                       "Winner: \x7F\x80\xC3\xA9\xFF\n",
+                       R"(line 1: expected "Winner: \x7f\x80\xc3\xa9\xff", got "Winner: x")"},
+        DifferenceCase{{"bytes that would steer a terminal, escaped in the expected line too"},
+                       "Winner: x\n",
+                       "Winner: \x1B[2J\\\"\n",
+                       R"(line 1: expected "Winner: \x1b[2J\\\"", got "Winner: x")"}));
 
 }  // namespace
